The shared encryption check for Area, Project and ProjectSection only ever spoils the title, so a failure in the colour, icon or notes is never tried. It also cannot tell whether each text that a model promises to encrypt really ends up encrypted, or whether encryption disturbs other fields. Please make the tests pin down which texts each of the three models encrypts, and that a failure in any of them leaves the value unchanged. They should also show that an encrypted value survives JSON and that contained tasks keep their own encryption.

The shared helper expectAllOrNothingEncryption takes a plain value and a callback, lastField, that returns one QString of the model. All three callers pass the title. The helper spoils that single field, once with text that is not base64 and once with an unpaired surrogate, and it expects the value to be unchanged after the exception. So the all-or-nothing rule is tested at one field per model, although each model encrypts at least two.

The helper's comment states the assumption behind this choice: lastField should be the field that T handles last, because only then has earlier work been done when the failure comes. Nothing in the test verifies that assumption. If encrypt() or decrypt() started to handle the title first, the same checks would still pass, but they would no longer catch a half-changed value. The test would lose its point without anyone noticing.

The second gap is what a successful pass does. The helper asserts isEncrypted and then that decrypting gives back the plain value. Suppose Area::encrypt left color alone and decrypt left it alone as well. For the sample, color would be "3E95FF" before, during and after, restored would equal plain, and the helper would pass while the colour stayed readable. A round trip cannot detect a field that both directions skip.

The model declarations say which texts are meant. Area encrypts color, icon and title, Project adds notes to those, and ProjectSection encrypts only color and title, with the tasks of a project or section left to their own encryption. I want that written down in the test as data, one table per model, and every rule checked against the table.

For the table entry I use a small TextField struct with a name and a pointer to a QString member. A callback per field, as today, would also work, but each entry would then be a lambda repeating the model type and the return type. A member pointer says the same in a few characters, and it reads from a const value as well as writing to a copy. The name serves as the SCOPED_TRACE text and as the JSON key.

With the table, the failure part becomes a loop in which each text takes its turn as the only bad one. Whatever order a model works in, one of those turns hits the field handled last, so the assumption about order disappears. The title is still among the fields, so the present check stays and is joined by the others. For Project that means four turns instead of one.

Inside the loop I add a case that the present helper lacks: one text encrypted under a different recovery code while the others are fine. The existing wrong-code check fails at whichever text is read first, so it says little about partial work. A single foreign ciphertext is valid base64 and fails only in the cipher, so it should give CipherError, whereas "not ciphertext" gives CryptoError. The value must again equal its snapshot.

These comparisons depend on operator== looking at the field in question. If equality ignored icon, a half-decrypted icon would go unseen. So each turn first appends a character to the text in a copy of the plain value and expects the copy to be unequal. For the title of the sample area, "Work" becomes "Workx". I leave the hash out of this, since the encryption checks do not rely on it.

The successful pass gets its own helper, expectOnlyTextsEncrypted. For each listed text it expects the encrypted form to differ from the plain one and CryptoUtils::decryptData to open it directly. In the skipped-colour example above, both sides of the first comparison are "3E95FF", so the check fails under the trace "color". It also encrypts a second copy and expects different ciphertext. The existing double-encryption check rests on exactly that fresh nonce, so it is worth proving.

The table must also be complete in the other direction. After the loop the helper has put the plain text back into every listed field of a copy, and it resets isEncrypted by hand. The copy must then equal the plain value. If encrypt() also touched an id, the owner or hadChanges, this comparison would fail. I prefer that to listing every untouched field, because such a list would have to grow with each new member.

An encrypted value is also written to JSON and read back, and the strict decoding tests probably use only plain samples. expectEncryptedJson sends the encrypted form through real text with throughText, expects the same keys as for the plain value, and compares each ciphertext under its key. It then decodes the value, compares it with the encrypted one and decrypts it back to the plain one. That last step shows that the flag and the base64 text both survive well enough to be used.

For models with tasks, a sample that holds only unencrypted tasks cannot show the decrypting direction: a decrypt() that wrongly opened tasks would find nothing to open. expectTasksKeepTheirEncryption therefore gives the value one plain task and one that is already encrypted under the same code. Using the same code matters, because a wrong decryption would then succeed and show up as a difference. I build the encrypted task from fullTask, so it has a title and notes to encrypt. The task list must be equal after encrypt(), and the whole value must be equal after decrypt().

I keep the new checks in separate helpers rather than one long function, so that a failed ASSERT in one does not hide the results of the others. Area has no tasks, so it uses three of the four. ApiKey has no encrypt() at all and stays outside this work. The header comment describes one shared template, so it has to speak of the tables and several templates instead.

Everything expected here follows from the declared behaviour of the models and of CryptoUtils, so the program itself needs no change. The only new include is vector, for the tables. The literal "other" becomes a named constant because the wrong-code check and the foreign-ciphertext case should plainly use the same code. I avoid empty texts in the encryption cases, because the declarations promise nothing special about them and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks how the Area, Project, ProjectSection and ApiKey models are built, written to JSON,
  * decoded strictly, compared and encrypted. The sample functions make a new plaintext value at
  * each call, so a test can alter its own copy and compare it with a fresh one. Round trips send
- * the JSON through real text before decoding it. The three encryptable models share one template
- * for their encryption rules, and the tests add what is special to a model, such as the built-in
- * projects or the order of tasks.
+ * the JSON through real text before decoding it. Each of the three encryptable models lists the
+ * texts it encrypts in a table, and shared templates check the encryption rules against that
+ * table, text by text. The tests add what is special to a model, such as the built-in projects or
+ * the order of tasks.
  */
 #include "VelCore/Crypto/CryptoUtils.h"
 #include "VelCore/DesignSystem/ColorManager.h"
@@ -20,11 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using VelCoreTest::plainTask;
 
 namespace {
 
 const QString code = QStringLiteral("recovery-code-1");
+const QString otherCode = QStringLiteral("other");
+
+// One text that a model encrypts. The name is the JSON key of the text and marks it in failures.
+template <typename T>
+struct TextField {
+    const char* name;
+    QString T::*member;
+};
+
+// The complete list for each model: expectOnlyTextsEncrypted fails both when a listed text stays
+// readable and when encryption changes a field that is not listed.
+const std::vector<TextField<Area>> areaTexts{
+    {"color", &Area::color},
+    {"icon", &Area::icon},
+    {"title", &Area::title},
+};
+const std::vector<TextField<Project>> projectTexts{
+    {"color", &Project::color},
+    {"icon", &Project::icon},
+    {"notes", &Project::notes},
+    {"title", &Project::title},
+};
+const std::vector<TextField<ProjectSection>> sectionTexts{
+    {"color", &ProjectSection::color},
+    {"title", &ProjectSection::title},
+};
 
 // hadChanges is not passed here; the tests rely on the initialiser setting it to true.
 Area sampleArea()
@@ -68,13 +97,82 @@
     return object;
 }
 
+// What a successful encryption changes: the listed texts and the isEncrypted flag, nothing else.
+// plain must be unencrypted, and its listed texts must not be empty.
+template <typename T>
+void expectOnlyTextsEncrypted(const T& plain, const std::vector<TextField<T>>& texts)
+{
+    T encrypted = plain;
+    encrypted.encrypt(code);
+    ASSERT_TRUE(encrypted.isEncrypted);
+    T second = plain;
+    second.encrypt(code);
+
+    T reopened = encrypted;
+    for (const auto& field : texts) {
+        SCOPED_TRACE(field.name);
+        const QString& before = plain.*field.member;
+        const QString& after = encrypted.*field.member;
+        // A round trip alone would not notice a text that both directions skip.
+        EXPECT_NE(after, before) << "the text stayed readable";
+        // Each text is a ciphertext of its own, which the code opens without the model.
+        EXPECT_EQ(CryptoUtils::decryptData(after, code), before);
+        EXPECT_NE(after, second.*field.member) << "two encryptions gave the same ciphertext";
+        reopened.*field.member = before;
+    }
+    // The listed texts are plain again, so once the flag is reset as well, any difference left is
+    // in a field that encryption should not have touched.
+    reopened.isEncrypted = false;
+    EXPECT_TRUE(reopened == plain) << "encryption changed a field that is not listed";
+}
+
+// The encrypted form must pass through JSON unchanged and still open afterwards.
+template <typename T>
+void expectEncryptedJson(const T& plain, const std::vector<TextField<T>>& texts)
+{
+    T encrypted = plain;
+    encrypted.encrypt(code);
+    const QJsonValue json = VelCoreTest::throughText(encrypted.toJson());
+    // Encryption changes values only, so the object has the keys of the plain one.
+    EXPECT_EQ(VelCoreTest::keysOf(json), VelCoreTest::keysOf(plain.toJson()));
+    EXPECT_TRUE(json[QStringLiteral("isEncrypted")].toBool());
+    for (const auto& field : texts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(json[QLatin1String(field.name)].toString(), encrypted.*field.member);
+    }
+
+    T decoded = T::fromJson(json);
+    EXPECT_TRUE(decoded == encrypted);
+    decoded.decrypt(code);
+    EXPECT_TRUE(decoded == plain);
+}
+
+// A container never encrypts or decrypts its tasks. Takes the value by copy and replaces its tasks
+// with one plain and one encrypted task, so that both directions have a task they could spoil.
+template <typename T>
+void expectTasksKeepTheirEncryption(T value)
+{
+    TaskDo sealed = VelCoreTest::fullTask(QStringLiteral("T9"));
+    // The container uses the same code below. A wrong decryption of this task would therefore
+    // succeed and show as a difference.
+    sealed.encrypt(code);
+    ASSERT_TRUE(sealed.isEncrypted);
+    value.tasks = IdentifiedArray<TaskDo>{plainTask("T1"), sealed};
+    const T plain = value;
+
+    value.encrypt(code);
+    EXPECT_TRUE(value.isEncrypted);
+    EXPECT_TRUE(value.tasks == plain.tasks) << "encrypting the container changed its tasks";
+    value.decrypt(code);
+    EXPECT_TRUE(value.tasks == plain.tasks) << "decrypting the container changed its tasks";
+    EXPECT_TRUE(value == plain);
+}
+
 // The all-or-nothing rule of every encryptable value, checked the same way for each.
 template <typename T>
-void expectAllOrNothingEncryption(const T& plain, const std::function<QString&(T&)>& lastField)
-{
-    // plain must be unencrypted, and lastField should return the field that T handles last. Only
-    // then have the earlier fields already been worked on when the bad one fails, which is when a
-    // half-changed value could remain.
+void expectAllOrNothingEncryption(const T& plain, const std::vector<TextField<T>>& texts)
+{
+    // plain must be unencrypted.
     T encrypted = plain;
     encrypted.encrypt(code);
     // A failed ASSERT leaves only this helper; the calling test goes on with its remaining checks.
@@ -93,28 +191,47 @@
     plainAgain.decrypt(code);
     EXPECT_TRUE(plainAgain == plain) << "decrypting a plain value changed it";
 
-    // The code is right and the other fields are intact, so only this text, which is not base64,
-    // can make decryption fail. That counts as CryptoError, while the wrong code below gives
-    // CipherError.
-    T badLast = encrypted;
-    lastField(badLast) = QStringLiteral("not ciphertext");
-    // The snapshot is taken after the field is spoiled, so the comparison shows only what the
-    // failed call itself changed.
-    const T beforeDecrypt = badLast;
-    EXPECT_THROW(badLast.decrypt(code), CryptoError);
-    EXPECT_TRUE(badLast == beforeDecrypt) << "a failed decryption left fields half done";
-
     T wrongCode = encrypted;
-    EXPECT_THROW(wrongCode.decrypt(QStringLiteral("other")), CipherError);
+    EXPECT_THROW(wrongCode.decrypt(otherCode), CipherError);
     EXPECT_TRUE(wrongCode == encrypted);
 
-    T unencodableLast = plain;
-    // An unpaired high surrogate has no UTF-8 form, so this field cannot be turned into bytes to
-    // encrypt.
-    lastField(unencodableLast) = QString(QChar(0xD800));
-    const T beforeEncrypt = unencodableLast;
-    EXPECT_THROW(unencodableLast.encrypt(code), CipherError);
-    EXPECT_TRUE(unencodableLast == beforeEncrypt) << "a failed encryption left fields half done";
+    // Each text takes its turn as the only bad one. Whatever order T works in, one turn fails
+    // after all the other texts have been worked on, which is when a half-changed value could
+    // remain.
+    for (const auto& field : texts) {
+        SCOPED_TRACE(field.name);
+
+        // The comparisons below notice a half-done text only if equality looks at it.
+        T altered = plain;
+        altered.*field.member += u'x';
+        EXPECT_FALSE(altered == plain) << "equality ignores this text";
+
+        // The code is right and the other texts are intact, so only this one, which is not
+        // base64, can make decryption fail. That counts as CryptoError.
+        T malformed = encrypted;
+        malformed.*field.member = QStringLiteral("not ciphertext");
+        // The snapshot is taken after the text is spoiled, so the comparison shows only what the
+        // failed call itself changed.
+        const T beforeMalformed = malformed;
+        EXPECT_THROW(malformed.decrypt(code), CryptoError);
+        EXPECT_TRUE(malformed == beforeMalformed) << "a failed decryption left fields half done";
+
+        // Well-formed ciphertext under another code gets past the base64 check and fails in the
+        // cipher, hence CipherError.
+        T foreign = encrypted;
+        foreign.*field.member = CryptoUtils::encryptData(plain.*field.member, otherCode);
+        const T beforeForeign = foreign;
+        EXPECT_THROW(foreign.decrypt(code), CipherError);
+        EXPECT_TRUE(foreign == beforeForeign) << "a text under another code left fields half done";
+
+        // An unpaired high surrogate has no UTF-8 form, so this text cannot be turned into bytes
+        // to encrypt.
+        T unencodable = plain;
+        unencodable.*field.member = QString(QChar(0xD800));
+        const T beforeEncrypt = unencodable;
+        EXPECT_THROW(unencodable.encrypt(code), CipherError);
+        EXPECT_TRUE(unencodable == beforeEncrypt) << "a failed encryption left fields half done";
+    }
 }
 
 } // namespace
@@ -153,13 +270,19 @@
     folded.isExpanded = false;
     EXPECT_FALSE(folded == sampleArea());
     EXPECT_NE(qHash(folded), qHash(sampleArea()));
-    expectAllOrNothingEncryption<Area>(sampleArea(), [](Area& a) -> QString& { return a.title; });
+    expectAllOrNothingEncryption<Area>(sampleArea(), areaTexts);
 
     Area encrypted = sampleArea();
     encrypted.encrypt(code);
     // The icon is encrypted as well as the title, whereas the id stays readable.
     EXPECT_EQ(CryptoUtils::decryptData(encrypted.icon, code), QStringLiteral("folder"));
     EXPECT_EQ(encrypted.id, QStringLiteral("A1"));
+}
+
+TEST(Area, EncryptedTextsAndJson)
+{
+    expectOnlyTextsEncrypted<Area>(sampleArea(), areaTexts);
+    expectEncryptedJson<Area>(sampleArea(), areaTexts);
 }
 
 // Only "inbox" and "completed" select their own project; the other arguments tried here end up as
@@ -269,7 +392,7 @@
     reordered.tasks.sort([](const TaskDo& a, const TaskDo& b) { return a.id > b.id; });
     EXPECT_FALSE(reordered == sampleProject());
     EXPECT_NE(qHash(reordered), qHash(sampleProject()));
-    expectAllOrNothingEncryption<Project>(sampleProject(), [](Project& p) -> QString& { return p.title; });
+    expectAllOrNothingEncryption<Project>(sampleProject(), projectTexts);
 
     Project encrypted = sampleProject();
     encrypted.encrypt(code);
@@ -280,6 +403,13 @@
     const Project defaults;
     EXPECT_EQ(defaults.color, QStringLiteral("007AFF"));
     EXPECT_EQ(defaults.icon, QStringLiteral("square.dashed.inset.filled"));
+}
+
+TEST(Project, EncryptedTextsJsonAndTasks)
+{
+    expectOnlyTextsEncrypted<Project>(sampleProject(), projectTexts);
+    expectEncryptedJson<Project>(sampleProject(), projectTexts);
+    expectTasksKeepTheirEncryption<Project>(sampleProject());
 }
 
 TEST(ProjectSection, InitialiserAndJson)
@@ -306,7 +436,14 @@
     changed.hadChanges = true;
     EXPECT_FALSE(changed == sampleSection());
     EXPECT_NE(qHash(changed), qHash(sampleSection()));
-    expectAllOrNothingEncryption<ProjectSection>(sampleSection(), [](ProjectSection& s) -> QString& { return s.title; });
+    expectAllOrNothingEncryption<ProjectSection>(sampleSection(), sectionTexts);
+}
+
+TEST(ProjectSection, EncryptedTextsJsonAndTasks)
+{
+    expectOnlyTextsEncrypted<ProjectSection>(sampleSection(), sectionTexts);
+    expectEncryptedJson<ProjectSection>(sampleSection(), sectionTexts);
+    expectTasksKeepTheirEncryption<ProjectSection>(sampleSection());
 }
 
 TEST(ApiKey, Json)
